The sample library tests say too little about what the library holds. For most entries of the sample table only the name is compared with the item made from it, so an item with the wrong tags, the wrong kind or the wrong data source can go unnoticed. Please check the kind, tags and data source of every entry too, and name the entries that differ on failure. Also check that Archive is the only closed source and that its items refuse changes, and that new signatures and loop compounds land in Local as plain compounds do.

The sample library is built from a table, and each entry of that table has a kind, a name, tags and a data source. The present whole-table test first compares the item count with the size of the table, then walks the items and compares GetItemName() with m_name at the same index. Nothing else of the entry is looked at in that loop. The test's name therefore promises more than it checks, since only one of these four columns is compared for every entry.

Of the other columns, kinds and sources are covered only by samples and a lower bound, and the tags of the library's items are not covered at all. Kinds are checked by looking up single names, such as "Palette", whose label must be "type". Sources are checked by a lower bound: CountItemsIn() must give at least 3 for each source. Both checks are useful, but neither ties a particular entry to a particular item, so a mistake that affects a few entries can pass.

Take an entry whose m_source is SampleSource::Studio and suppose that its item is put into Factory. The name still matches at its index, the count is still right, and the bound of 3 holds as long as Studio keeps three other items. The present lines accept this. With a comparison per entry, the expected text is "Studio" and the actual text is "Factory", so the test fails and the message has the entry's name followed by "Factory" instead of "Studio".

Tags behave the same way. If an entry says "color;mix" and the library drops the tags, the name comparison still succeeds and the loop reports no problem. Reading the item's tags under gApplicationTagsKey gives the empty text in that case, which differs from "color;mix". The boundary documents that tags come back as they were written, so an exact comparison is right and nothing has to be split or sorted.

I want one comparison routine rather than three more index loops. FindDeviations() takes two functions: one says what an entry expects, the other says what the item at the same index has. It walks the table and the items together and collects one line for each difference. The tests for names, tags, kinds and sources then contain only what is particular to their column.

Collecting text also improves the failure output. The present QCOMPARE inside the loop stops at the first wrong name and does not say which index it was at. A text that holds each entry's name, the actual value and the expected value shows whether one entry is wrong or a whole group. QVERIFY2 takes such a message directly, so no further machinery is needed.

The name check must not become weaker when it moves to this routine. It still compares std::string values exactly, byte for byte, and the separate QCOMPARE of the item count stays in front of it. I keep the values as std::string instead of converting them to QString, because the names are 8-bit Latin-1 and a conversion only adds a step that can go wrong.

Pairing by index is the right choice here, because a lookup by name finds only the first item with that name, and names may occur more than once in a library. The index is well defined, since GetItems() returns the items in the order in which they were added. If the sizes ever differ, the routine reports both numbers and compares only the indices that both sides have, so a missing item leads to a failure and not to a read past the end.

For kinds I need the label text that belongs to each SampleKind. A small switch, GetKindText(), states all seven of them. The text is the right thing to compare, because loop compounds differ from compounds by their text only, so the icon cannot tell them apart. An entry of kind LoopCompound that is made as a plain compound gives "compound" where "looping compound" is expected, and is reported under its own name. The checks by single name stay, since they pin known items without going through the table's own kind.

For sources I do not add a second list of names. SampleSource is documented as being in the order in which the library has its sources, so the enumerator's value can serve as the index into GetDataSources(). The expected text is the name of the source at that index, and the actual text is the name of the source that GetSourceOf() returns. An item without a source gives the empty text and is therefore reported as a deviation.

Closed sources deserve a check of their own. The flags say how Archive is set up, but users depend on what follows from them: IsReadOnly() must be true for Archive and false for the other sources, and GetState() must be eDataSourceReadOnly or 0 accordingly. Every item in a closed source must also answer true to ItemIsReadOnly(). I check only this direction for items, because an item can refuse changes on its own account even when its source is open.

The test for new items creates one plain compound and checks that its source is Local. The library's accessor can also create signatures and loop compounds, the latter through LoopCompoundModifierAccessor, and neither is tried there. I create all three and keep each identity together with the kind that was asked for. Each one must have a source, that source must be Local, and its label must be the text of its kind. With "My Loop", for example, the expected pair is "Local" and "looping compound".

All three creations happen in one test with three different names, because the library refuses a name that is already in use. A refused creation returns the invalid identity, for which GetSourceOf() gives null, so the existing QVERIFY(source) catches it before the name is read. The item count must afterwards be the table's size plus the number of created items, which shows that creating an item adds exactly one and replaces none.

The remaining needs are small. The file should include datamodel/itemlibrary.h for the tag key, and the standard headers for the function, string, pair and vector types that it uses. The expectations come from the table and the documented behaviour of the boundary, so the library itself should need no change. If the sample is built from the table as its header describes, which is probably the case, all of these checks hold as it stands.

@@ -3,6 +3,7 @@
 
 #include "datamodel/compoundmodifier.h"
 #include "datamodel/helpers.h"
+#include "datamodel/itemlibrary.h"
 #include "datamodel/revisioncontrol.h"
 #include "datamodel/sourcecontrol.h"
 #include "host/itemlabel.h"
@@ -10,8 +11,12 @@
 #include "memorymodel/datalayer.h"
 #include "tests/support/testmain.h"
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using host::SampleItem;
 using host::SampleKind;
@@ -27,6 +32,29 @@
     // An item is listed only when it has neither a parent nor a general item; nested items and
     // variants are left out.
     return !in_item.m_parent && !in_item.m_general;
+}
+
+// The label text that an item of this kind must have.
+const char* GetKindText(SampleKind in_kind)
+{
+    switch (in_kind)
+    {
+    case SampleKind::Compound:
+        return "compound";
+    case SampleKind::LoopCompound:
+        return "looping compound";
+    case SampleKind::Signature:
+        return "signature";
+    case SampleKind::Solver:
+        return "solver";
+    case SampleKind::Polymorphic:
+        return "polymorphic solver";
+    case SampleKind::Constant:
+        return "global constant";
+    case SampleKind::Type:
+        return "type";
+    }
+    return "";
 }
 
 } // namespace
@@ -115,10 +143,21 @@
         // The library holds exactly one item per table entry, in table order, compared index by
         // index.
         QCOMPARE(m_library->GetItemCount(), host::GetSampleItems().size());
-        const std::vector<ItemID> items = m_library->GetItems();
-        for (std::size_t i = 0; i < items.size(); ++i)
-            QCOMPARE(m_library->GetAccessor().GetItemName(items[i], true, nullptr),
-                     std::string(host::GetSampleItems()[i].m_name));
+        const std::string deviations = FindDeviations(
+            [](const SampleItem& in_entry) { return in_entry.m_name; },
+            [this](const ItemID& in_item) { return m_library->GetAccessor().GetItemName(in_item, true, nullptr); });
+        QVERIFY2(deviations.empty(), deviations.c_str());
+    }
+
+    void everyItemHasTheTagsOfItsEntry()
+    {
+        // Tags come back as they were written, so the joined texts are compared as a whole.
+        const std::string deviations = FindDeviations(
+            [](const SampleItem& in_entry) { return in_entry.m_tags; },
+            [this](const ItemID& in_item) {
+                return m_library->GetAccessor().GetItemTags(in_item, vireo::datamodel::gApplicationTagsKey);
+            });
+        QVERIFY2(deviations.empty(), deviations.c_str());
     }
 
     void everyKindIsMadeAsItself()
@@ -137,6 +176,14 @@
         QCOMPARE(label("Palette"), QByteArray("type"));
     }
 
+    void everyItemHasTheKindOfItsEntry()
+    {
+        const std::string deviations =
+            FindDeviations([](const SampleItem& in_entry) { return GetKindText(in_entry.m_kind); },
+                           [this](const ItemID& in_item) { return host::GetItemLabel(*m_library, in_item).m_text; });
+        QVERIFY2(deviations.empty(), deviations.c_str());
+    }
+
     void theSourcesAreLocalFactoryStudioAndArchive()
     {
         QStringList sources;
@@ -152,15 +199,61 @@
             QVERIFY(CountItemsIn(*source) >= 3);
     }
 
+    void everyItemIsInTheSourceOfItsEntry()
+    {
+        // SampleSource has the sources in the order of the library, so its value is an index.
+        const std::string deviations = FindDeviations(
+            [this](const SampleItem& in_entry) {
+                return m_library->GetDataSources().at(static_cast<std::size_t>(in_entry.m_source))->GetName();
+            },
+            [this](const ItemID& in_item) {
+                const DataSource* const source = m_library->GetSourceOf(in_item);
+                return source ? source->GetName() : std::string();
+            });
+        QVERIFY2(deviations.empty(), deviations.c_str());
+    }
+
+    void onlyTheArchiveIsClosed()
+    {
+        for (const auto& source : m_library->GetDataSources())
+        {
+            const bool isArchive = source->GetName() == "Archive";
+            QCOMPARE(source->IsReadOnly(), isArchive);
+            QCOMPARE(source->GetState(), isArchive ? static_cast<int>(nexa4::eDataSourceReadOnly) : 0);
+        }
+        for (const ItemID& item : m_library->GetItems())
+        {
+            // An item can also be closed on its own, so nothing is asked of those in open sources.
+            const DataSource* const source = m_library->GetSourceOf(item);
+            QVERIFY(source);
+            if (source->IsReadOnly())
+                QVERIFY(m_library->GetAccessor().ItemIsReadOnly(item));
+        }
+    }
+
     void newItemsGoToLocal()
     {
         vireo::datamodel::CompoundModifierAccessor compound;
-        // A compound created through the library's accessor must land in the Local source.
-        const ItemID item =
-            compound.CreateAndSetFromNewCompound(m_library->GetAccessor(), "My Node", false, nullptr, nullptr, nullptr);
-        const DataSource* const source = m_library->GetSourceOf(item);
-        QVERIFY(source);
-        QCOMPARE(source->GetName(), std::string("Local"));
+        vireo::datamodel::LoopCompoundModifierAccessor loopCompound;
+        const vireo::datamodel::ItemLibraryAccessor library = m_library->GetAccessor();
+        // Whatever is created through the library's accessor must land in the Local source, as the
+        // kind that was asked for.
+        const std::vector<std::pair<ItemID, SampleKind>> created = {
+            {compound.CreateAndSetFromNewCompound(library, "My Node", false, nullptr, nullptr, nullptr),
+             SampleKind::Compound},
+            {compound.CreateAndSetFromNewCompound(library, "My Signature", true, nullptr, nullptr, nullptr),
+             SampleKind::Signature},
+            {loopCompound.CreateAndSetFromNewLoopCompound(library, "My Loop", nullptr, nullptr, nullptr),
+             SampleKind::LoopCompound}};
+        for (const auto& item : created)
+        {
+            const DataSource* const source = m_library->GetSourceOf(item.first);
+            QVERIFY(source);
+            QCOMPARE(source->GetName(), std::string("Local"));
+            QCOMPARE(QByteArray(host::GetItemLabel(*m_library, item.first).m_text),
+                     QByteArray(GetKindText(item.second)));
+        }
+        QCOMPARE(m_library->GetItemCount(), host::GetSampleItems().size() + created.size());
     }
 
     void nothingIsDirtyAtFirst()
@@ -197,6 +290,26 @@
         return count;
     }
 
+    // Compares each entry of the table with the item at its index. The result has one line for each
+    // difference, and is empty when there is none.
+    std::string FindDeviations(const std::function<std::string(const SampleItem&)>& in_expected,
+                               const std::function<std::string(const ItemID&)>& in_actual) const
+    {
+        const std::vector<SampleItem>& table = host::GetSampleItems();
+        const std::vector<ItemID> items = m_library->GetItems();
+        std::string deviations;
+        if (items.size() != table.size())
+            deviations = std::to_string(items.size()) + " items for " + std::to_string(table.size()) + " entries\n";
+        for (std::size_t i = 0; i < items.size() && i < table.size(); ++i)
+        {
+            const std::string expected = in_expected(table[i]);
+            const std::string actual = in_actual(items[i]);
+            if (actual != expected)
+                deviations += table[i].m_name + (": \"" + actual + "\" instead of \"" + expected + "\"\n");
+        }
+        return deviations;
+    }
+
     memorymodel::DataLayer m_layer;
     // Set by init and valid only until cleanup removes the library.
     Library* m_library = nullptr;
